The EndingSignals constructor spells out, for each signal, how its handler is replaced. The outcome is recorded in `held` at two separate points, with two early exits between them. That makes it hard to see when a signal counts as held. Make this decision readable in one place and keep the constructor short. Which signals are held, and how they are handled, must stay the same.

The loop at the end of the constructor does several jobs for each signal. It clears `held[signal]`, stores the current action in `before[signal]`, skips the signal if that query fails or the signal is ignored, builds a new action for `on_signal`, installs it and finally sets `held[signal]` from the result. The flag is therefore a yes-or-no answer spread over an initial `false`, two `continue` statements and a last assignment. To learn when a signal is held, a reader has to combine all four, in the middle of a constructor whose other concern is setting up the watch.

That answer is naturally a return value. I will put the per-signal work in a file-local function, `hold_signal`, which returns `false` at both early exits and otherwise returns whether the second `sigaction` succeeds. The constructor's loop then only assigns that result to `held[signal]`. The function goes directly after `on_signal`, because it needs that name. Moving the whole loop into a helper unchanged would shorten the constructor too, but the flag would still be written in two places. A private member function is no better: the work uses no member of the object, and it would mean changing the class declaration.

Two examples show that the results match. If SIGHUP is ignored when the object is made, the present loop sets `held[SIGHUP]` to `false`, finds `SIG_IGN` without `SA_SIGINFO` and continues, so the flag stays `false` and the signal stays ignored. With `hold_signal`, the same condition returns `false`, which the loop stores. If SIGINT has its default action, both forms save `SIG_DFL` in `before[SIGINT]`, install `on_signal` with `SA_RESTART` and an empty mask, and end with `held[SIGINT]` as `true`.

Some details have to survive. `before[signal]` must be filled before `on_signal` is installed, since a handler may need the old action at once, so the order of the two `sigaction` calls stays. The `SA_SIGINFO` test also stays, because `sa_handler` is only meaningful when that flag is clear. One small difference is that `held[signal]` is no longer cleared first, so a `true` left by an earlier EndingSignals remains until `hold_signal` returns. I consider that harmless: the flag already keeps such a value until the loop reaches its signal, and once the query has succeeded, `before[signal]` describes the action in force, so restoring it at that moment changes nothing.

No caller has to change, as the class promises the same as before, including that an ignored signal stays ignored. A test worth having would ignore SIGHUP, construct the object and check with `sigaction` that SIGHUP is still ignored while SIGINT has a new handler. After destruction, it would check that both have their original actions. It should then repeat this with a second object and a different signal ignored, so that flags left from the first object are covered.

@@ -38,6 +38,20 @@
   errno = saved_errno;
 }
 
+// Gives the signal to on_signal and keeps what it did before. False when the signal is left as
+// it was: it is ignored, or its handler cannot be read or set.
+bool hold_signal(int signal) {
+  if (sigaction(signal, nullptr, &before[signal]) != 0) return false;
+  const struct sigaction& old = before[signal];
+  if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) return false;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  // The program's own waits go on as if nothing came: the watch ends it.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 std::system_error system_error(const char* what) { return {errno, std::generic_category(), what}; }
 
 }  // namespace
@@ -57,17 +71,7 @@
     write_end = -1;
     throw;
   }
-  for (const int signal : held_signals) {
-    held[signal] = false;
-    if (sigaction(signal, nullptr, &before[signal]) != 0) continue;
-    if (before[signal].sa_handler == SIG_IGN && !(before[signal].sa_flags & SA_SIGINFO)) continue;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    // The program's own waits go on as if nothing came: the watch ends it.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    held[signal] = sigaction(signal, &action, nullptr) == 0;
-  }
+  for (const int signal : held_signals) held[signal] = hold_signal(signal);
 }
 
 EndingSignals::~EndingSignals() {
